When the preparation of these start-up tests goes wrong, the output does not lead to the cause. A hive that cannot be opened for the stored account shows up as a bare null pointer, although the registry code knows the reason. The locked-settings fixture carries on after its base set-up has failed. A hive that cannot be read back counts as empty bytes, so a "nothing was written" comparison could pass without evidence. The quitting test and the message box test do not check that their lock was obtained. Such failures should be reported where they happen, with the reason where one is known.

Both places that prepare a hive call `RegistryKey::create` with only the path and the key, then assert that the result is not null. When that assertion fails, googletest can only say that `key` was a null pointer. `create` also accepts a busy timeout and a `HiveError` pointer, and it fills `reason` with a plain sentence. The cause is therefore already available, and the tests discard it. The `setString` assertions say a little more, because the failing expression contains the value's name.

The two preparations differ only in their values: `storeAccount` writes account, password and tid, while the settings fixture leaves out the password. I could pass a `HiveError` in both places, but then the longer call and its message would exist twice. One helper in the base fixture, `storeValues`, takes the name and text pairs and holds the error handling once. `storeAccount` keeps its name and signature, so the tests that call it need no change. I pass `defaultBusyTimeout` explicitly, because the error pointer comes after it in the parameter list, and so the wait stays the same as today.

In a loop the failing expression would read only `key->setString(name, text)`, which loses the name that today's separate assertions show. The assertion therefore has to stream the name itself. The name is a UTF-16 view that a stream cannot print usefully, so I convert it through `QString`. The message gives the name and not the text, which is enough to find the failing write.

The settings fixture has a second problem. Its `SetUp` calls `CMainAppTest::SetUp()`, and a fatal failure in there returns only from the base function. The derived function then goes on to create a hive, even though the temporary environment may be the very thing that did not come up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. The call to `storeValues` needs no such wrapper, because it is the last statement of `SetUp`, and googletest does not run a test body after a fatal failure during set-up. For `storeAccount` called from a test body the old limit remains: the assertion ends the helper and not the test. I keep that warning in the comment.

`hiveBytes` has the weakness that matters most, because it can hide a failure instead of merely describing it badly. It builds a string from an `ifstream` without looking at the stream's state. Suppose the file cannot be opened: today the call returns an empty string. If that happens both for `before` and for a later reading, the two strings are equal, and a comparison meant to show that nothing was written passes on no evidence at all. With the new checks, the same situation reports a failure that names the path on each call.

I use `EXPECT` there and not `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The emptiness check is separate from the open check, since a file can open and still yield nothing. It holds for a sound run: the fixture has stored values in the hive before any test body starts, so an SQLite file with content must be there.

Both lock tests rely on `HiveLock` keeping the settings unreadable. Its constructor does not throw or report when it cannot take the lock; it only leaves `isHeld()` false. Without the lock, the application would probably read the settings and start normally, and the quitting test would then complain about `InitInstance` and the number of questions asked. An assertion on `isHeld()` directly after construction points at the lock instead. In the message box test it also comes before the application and the timers are created, so nothing is left waiting for a box that will never open.

No new test is needed, since these are checks inside the tests' own preparation. What has to hold is that every existing test still passes when the preparation succeeds. The values written are the same, in the same order, and the additional checks only look at state that the tests already depend on. The new helper's signature uses `initializer_list`, `string_view` and `pair`, so I include their standard headers directly.

@@ -33,8 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,13 +75,24 @@
 
     // An account as a finished registration leaves it, so that no welcome page comes first.
     void storeAccount() const {
-        // Written straight into the hive, so call it before the CMainApp that is to read it; an
-        // ASSERT failing here ends only this helper, not the calling test.
-        auto key = registry::RegistryKey::create(hive, SettingsStore::keyPath);
-        ASSERT_NE(key, nullptr);
-        ASSERT_TRUE(key->setString(u"account", u"ivan"));
-        ASSERT_TRUE(key->setString(u"password", u"pw"));
-        ASSERT_TRUE(key->setString(u"tid", u"T-5"));
+        storeValues({{u"account", u"ivan"}, {u"password", u"pw"}, {u"tid", u"T-5"}});
+    }
+
+    // Written straight into the hive, so call it before the CMainApp that is to read the values.
+    // A failure says why the hive could not be opened, or which value was not stored. An ASSERT
+    // failing here ends only this helper, not the calling test; called from SetUp, it keeps the
+    // test from running.
+    void storeValues(
+        std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> values) const {
+        registry::HiveError error;
+        auto key = registry::RegistryKey::create(
+            hive, SettingsStore::keyPath, registry::RegistryKey::defaultBusyTimeout, &error);
+        ASSERT_NE(key, nullptr) << "cannot open " << hive.string() << ": " << error.reason;
+        for (const auto& [name, text] : values) {
+            ASSERT_TRUE(key->setString(name, text))
+                << "cannot store the value "
+                << QString::fromStdU16String(std::u16string(name)).toStdString();
+        }
     }
 
     TemporaryEnvironment environment;
@@ -435,18 +449,20 @@
 class CMainAppSettingsTest : public CMainAppTest {
 protected:
     void SetUp() override {
-        CMainAppTest::SetUp();
+        // Without the temporary environment no hive may be written.
+        ASSERT_NO_FATAL_FAILURE(CMainAppTest::SetUp());
         // Account and terminal id but no password, unlike storeAccount.
-        auto key = registry::RegistryKey::create(hive, SettingsStore::keyPath);
-        ASSERT_NE(key, nullptr);
-        ASSERT_TRUE(key->setString(u"account", u"ivan"));
-        ASSERT_TRUE(key->setString(u"tid", u"T-5"));
-    }
-
-    // The whole hive as raw bytes, to show that nothing was written.
+        storeValues({{u"account", u"ivan"}, {u"tid", u"T-5"}});
+    }
+
+    // The whole hive as raw bytes, to show that nothing was written. A hive that cannot be read
+    // fails the test: two empty results would compare equal and show nothing.
     std::string hiveBytes() const {
         std::ifstream in(hive, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << "cannot open " << hive.string();
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "read nothing from " << hive.string();
+        return bytes;
     }
 
     // Short waits make each read give up after about a tenth of a second while the lock is held.
@@ -489,6 +505,7 @@
     int asked = 0;
     {
         HiveLock lock(hive, HiveLock::Kind::Exclusive);
+        ASSERT_TRUE(lock.isHeld()) << "cannot lock " << hive.string();
         CMainApp app({}, hive, shortWaits);
         // Answers retry twice and quit at the third question: three attempts, then InitInstance
         // fails and the exit code is 1.
@@ -513,6 +530,7 @@
 // The real message box: an error with the reason, answered here by its Quit button.
 TEST_F(CMainAppSettingsTest, TheQuestionIsAnErrorMessageBox) {
     HiveLock lock(hive, HiveLock::Kind::Exclusive);
+    ASSERT_TRUE(lock.isHeld()) << "cannot lock " << hive.string();
     CMainApp app({}, hive, shortWaits);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
